Each strike sin case begins with Red at three kills, so the sins that depend on a kill count are tested from one starting count only. A KillingSpree that gave a flat bonus, or a WrathfulExecution that armed on any kill, would still pass. Let a case choose how many kills Red has when the strike begins, with three staying the default. Add cases showing that KillingSpree gives two attack from six kills and none from one kill, and that WrathfulExecution stays unarmed, with its count kept, when the strike brings Red to three kills.

RED_KILLS is 3, and ActsOnTheStrike writes it into both Manager->KillingSpree[1] and Manager->WrathfulExecutionCount[1] before the strike. A row of the table has no say in that number. For most sins this is harmless, because a blood bath or a survival roll does not look at the counters. For the two sins that are defined by a count, it means that the table samples their rule at a single starting point.

KillingSpree shows the gap well. The striker has 4 attack, and the present row starts at 3 kills and expects 5 attack. That result fits one attack for every three kills, but it also fits a flat bonus of one, or one attack as soon as the side has any kill at all. The row for the struck side shows that the holder matters, yet it says nothing about how the bonus grows.

WrathfulExecution has a similar hole. The arming row starts at 3, the strike kills the struck unit, and the row expects the wrath count back at 0 with the flag armed. The manager counts a kill and arms the flag at the sin's parameter, so the threshold is the interesting part. A rule that armed on whatever kill came next would produce the same 0 and the same armed flag, and the arming row alone could not tell the difference.

I therefore want the starting count to belong to the row. A Kills member at the end of StrikeSinCase, defaulting to RED_KILLS, does this with little disturbance: the table uses aggregate initialisation, so rows that stop at Expected still begin at 3, and only the new rows name a value. Putting the member before Expected would force a number into each existing row. A second parameterised test just for kill counts would repeat the board set-up and the strike for no gain. One value feeds both counters, as it does today, because they are both Red's kills and nothing here needs them to differ.

For KillingSpree I choose starting counts of 6 and 1. With 6, the bonus is 2 and the striker ends at 6 attack, while both counters end at 7 after the kill. With 1, there is no full group of three, so the attack stays at 4 and both counters end at 2. Under a flat bonus the first case would read 5 instead of 6, and under a bonus for any kill the second would read 5 instead of 4.

I avoid 2 and 5 on purpose. From 5, the kill itself raises the counter to 6, so the expected attack would depend on whether the bonus is read before or after that kill. That is a question of timing, separate from the size of the bonus, and a case about it would need a closer look at the combat code first. From 6 to 7 and from 1 to 2 the number of full threes does not change during the strike, so the expectation holds whichever moment is read.

For WrathfulExecution the useful start is 2. The kill brings the count to 3, which is one short of the 4 that arms the flag in the neighbouring row. The expected outcome keeps the count at 3 and leaves the flag unarmed, so the two rows now sit on either side of the threshold. The case sets both counters in its Outcome and relies on the unarmed default for the flag. The Attack facing matches the KillingSpree rows, so the striker's plain 4 attack should kill the struck unit, which has 4 HP.

The comment on RED_KILLS has to change as well, since it would otherwise claim that the strike always begins with that number. The new names start with the name of their sin, as the other rows do, because the names are also registered as coverage keys. Nothing in the game code needs to move: each new expectation follows from the rule that its sin already has, and the existing rows keep their values.

@@ -14,7 +14,7 @@
 constexpr int STRIKER = 100; // 10 HP, 4 attack
 constexpr int STRUCK = 101;  // 4 HP, 2 attack: the striker's plain hit kills it
 constexpr int BEHIND = 102;  // 4 HP, 1 attack, behind the struck unit
-constexpr int RED_KILLS = 3; // Red's kill counters when the strike begins
+constexpr int RED_KILLS = 3; // Red's kill counters when the strike begins, unless a row sets its Kills
 
 // What the strike leaves: the striker's totals, whether the struck unit still stands, and
 // Red's kill counters and WrathfulExecution flag.
@@ -57,6 +57,8 @@
     SideType Facing;
     bool Armed;
     Outcome Expected;
+    // What both of Red's kill counters hold when the strike begins.
+    int Kills = RED_KILLS;
 
     static std::string Key(const StrikeSinCase& row) { return row.Name; }
 };
@@ -68,6 +70,22 @@
          o.StrikerATK = 5;
      })},
     {"KillingSpreeOfTheStruckSide", SinAbility::KillingSpree, 0, -1, {}, SideType::Attack, false, Outcome{}},
+    // Six kills are two full threes and one kill is none; the strike's own kill completes no
+    // further three in either row.
+    {"KillingSpreeTwoSteps", SinAbility::KillingSpree, 1, -1, {}, SideType::Attack, false,
+     With([](Outcome& o) {
+         o.StrikerATK = 6;
+         o.RedKills = 7;
+         o.RedWrathCount = 7;
+     }),
+     6},
+    {"KillingSpreeShortOfAStep", SinAbility::KillingSpree, 1, -1, {}, SideType::Attack, false,
+     With([](Outcome& o) {
+         o.StrikerATK = 4;
+         o.RedKills = 2;
+         o.RedWrathCount = 2;
+     }),
+     1},
     // A blood bath's attack grows by the parameter, then by its kill.
     {"BloodLust", SinAbility::BloodLust, 1, -1, BLOOD_BATH, SideType::Attack, false,
      With([](Outcome& o) { o.StrikerATK = 6; })},
@@ -122,6 +140,19 @@
          o.RedWrathCount = 0;
          o.RedArmed = true;
      })},
+    // The third kill is one short: it is counted and arms nothing.
+    {"WrathfulExecutionShortOfArming",
+     SinAbility::WrathfulExecution,
+     1,
+     -1,
+     {},
+     SideType::Attack,
+     false,
+     With([](Outcome& o) {
+         o.RedKills = 3;
+         o.RedWrathCount = 3;
+     }),
+     2},
 };
 const CoverageRows STRIKE_SIN_ROWS(CoverageKind::Sin, STRIKE_SIN_CASES, StrikeSinCase::Key);
 
@@ -160,8 +191,8 @@
     answer[3] = row.Facing;
     Put(STRUCK, UnitType::Blue, TileId({0}), answer);
     TileUnit& striker = Put(STRIKER, UnitType::Red, CENTRE, attack, row.StrikerFx);
-    Manager->KillingSpree[1]->SetValue(RED_KILLS);
-    Manager->WrathfulExecutionCount[1]->SetValue(RED_KILLS);
+    Manager->KillingSpree[1]->SetValue(row.Kills);
+    Manager->WrathfulExecutionCount[1]->SetValue(row.Kills);
     Manager->SetWrathfulExecution(1, row.Armed);
     HoldSinAt(row.Side, row.Ability, row.Chance);
 
